The event-log entry about dropped violation events always says that the event queue was full. An event is also dropped when the sender thread cannot be started, and the same entry then blames a queue that may be empty. An administrator reading it looks for a flood of blocked requests when the process is really short of threads. The entry should state the actual cause, and give the count for each cause when both occurred since the last entry. When only a full queue is to blame, the text must stay as it is. The event ID, the pacing of entries and the total drop count must not change.

Two different failures end in `++droppedTotal` in `queue_event`. One is a queue with no room for the record. The other is `start_registered_thread(BusSendThread, wake_sender)` returning false, after which the code resets `senderRunning`, takes the record back out with `--queueCount` and falls through to the same increment. From there on the two cannot be told apart, because `droppedTotal` and `droppedLogged` are plain totals. `log_dropped` subtracts one from the other and writes a fixed text that ends in "the event queue was full".

That text is wrong for the second failure. Suppose the thread start fails for three events and succeeds for the fourth. The sender then finds `droppedTotal` at 3 and `droppedLogged` at 0, and writes "3 violation events were dropped: the event queue was full", although the queue never filled. Someone acting on that entry examines the request load or the speed of the bus, while the real trouble is that the process could not create a thread.

The cause is known only in `queue_event`, so it has to be recorded there, under the lock that already protects the counters. I keep the drops that still await an entry in a small `DropCounts` struct with one field per cause and a `total()`. This replaces `droppedLogged`: `log_dropped` copies the struct and resets it before it unlocks, so a drop that arrives while the entry is being written counts towards the next entry. The present subtraction gives the same guarantee, because it also settles the numbers before the unlock.

I considered a separate entry per cause. That would need a second event ID or two entries under `EVENT_EVENTS_DROPPED`, and a comment in `BusSendThread` says that a test expects to see one entry per round. One entry whose text depends on the counts keeps that property, and `lastDropLog` and `dropLogged` still pace it as one stream. I also considered a neutral text such as "events were dropped" for both causes, but that would take away information that is correct today in the full-queue case.

So the text has three forms. With only full-queue drops, the format string is exactly the present one, and anything that matches on it keeps working. With only failed starts, the three events above give "3 violation events were dropped: the event sender could not be started". With three full-queue drops and two failed starts since the last entry, the present code writes "5 violation events were dropped: the event queue was full". The new code writes "5 violation events were dropped: the event queue was full for 3, the event sender could not be started for 2".

`droppedTotal` stays as the count since load and is still incremented once per dropped record on either path. The tests compare differences of `dropped_event_count()` around a held sender and expect 3, so that number must not start to mean only one of the causes. The remaining uses of `droppedLogged` are the check in `drop_log_due`, the choice between a timed and an untimed wait, and the final check at unload. Each of them only asks whether something is still unlogged, and `unlogged.total()` answers that directly.

One limit remains by design. The sender writes the entry, so a failed start is reported only once a later start succeeds, as is the case today. Writing it from `queue_event` would put event-log work on the path of a request, which the queue exists to keep short. `log_dropped` is entered only when something is unlogged, so it never writes a count of zero, and its first branch can safely test `senderNotStarted` alone.

A test should pin down that a full queue still yields the old text word for word, with the right count, and that a second round counts only its own drops. The forms that mention a failed start are harder to cover, because they need `start_registered_thread` to fail on demand. The thread registry probably offers no seam for that, so those two texts have to be checked by reading for now.

@@ -24,25 +24,42 @@
 bool senderHeld = false;
 bool stopSeen = false;  // set by the stop hook, under queueLock
 uint64_t droppedTotal = 0;
-uint64_t droppedLogged = 0;
+// Drops by cause, so that the event-log entry can name the right one.
+struct DropCounts {
+  uint64_t queueFull = 0;
+  uint64_t senderNotStarted = 0;
+  uint64_t total() const { return queueFull + senderNotStarted; }
+};
+DropCounts unlogged;  // the part of droppedTotal not yet in the event log
 Clock::time_point lastDropLog;
 bool dropLogged = false;
 std::atomic<EventSendFunction> sendFunction{WriteBusA};
 
 // Caller holds queueLock; the count is taken there and written outside it.
 bool drop_log_due(Clock::time_point now) {
-  if (droppedTotal == droppedLogged) return false;
+  if (unlogged.total() == 0) return false;
   return !dropLogged || now - lastDropLog >= std::chrono::milliseconds(droppedEventsLogIntervalMs.load());
 }
 
 void log_dropped(std::unique_lock<std::mutex>& lock) {
-  uint64_t dropped = droppedTotal - droppedLogged;
-  droppedLogged = droppedTotal;
+  const DropCounts drops = unlogged;
+  unlogged = DropCounts{};
   lastDropLog = Clock::now();
   dropLogged = true;
   lock.unlock();
-  ReportEventLog(EVENT_EVENTS_DROPPED, "%llu violation events were dropped: the event queue was full",
-                 static_cast<unsigned long long>(dropped));
+  const auto total = static_cast<unsigned long long>(drops.total());
+  if (drops.senderNotStarted == 0) {
+    ReportEventLog(EVENT_EVENTS_DROPPED, "%llu violation events were dropped: the event queue was full", total);
+  } else if (drops.queueFull == 0) {
+    ReportEventLog(EVENT_EVENTS_DROPPED,
+                   "%llu violation events were dropped: the event sender could not be started", total);
+  } else {
+    ReportEventLog(EVENT_EVENTS_DROPPED,
+                   "%llu violation events were dropped: the event queue was full for %llu, "
+                   "the event sender could not be started for %llu",
+                   total, static_cast<unsigned long long>(drops.queueFull),
+                   static_cast<unsigned long long>(drops.senderNotStarted));
+  }
   lock.lock();
 }
 
@@ -71,6 +88,9 @@
       if (start_registered_thread(BusSendThread, wake_sender)) return true;
       senderRunning = false;
       --queueCount;
+      ++unlogged.senderNotStarted;
+    } else {
+      ++unlogged.queueFull;
     }
     ++droppedTotal;
   }
@@ -98,7 +118,7 @@
       log_dropped(lock);
       continue;
     }
-    if (!senderHeld && droppedTotal != droppedLogged) {
+    if (!senderHeld && unlogged.total() > 0) {
       queueChanged.wait_until(lock,
                               lastDropLog + std::chrono::milliseconds(droppedEventsLogIntervalMs.load()));
     } else {
@@ -106,7 +126,7 @@
     }
   }
   // Drops not yet written are written at unload rather than lost.
-  if (droppedTotal != droppedLogged) log_dropped(lock);
+  if (unlogged.total() > 0) log_dropped(lock);
   senderRunning = false;
 }
 
